The screen test for the shown QR symbol promises more than it checks. Its data rows are called version 2 and version 7, but their payloads are too long for those versions, and nothing in the test notices. The picture is also judged only by its colours and by a successful scan, and error correction lets a scan succeed although some modules are drawn wrongly. The rows should carry the versions their payloads really need, the test should fail when a version differs, and each module on the screen should be verified. Keep the payloads, window sizes and existing checks.

The test fills the model form, clicks btGenerateQRCode, grabs the window and looks at the cropped picture. It requires that no pixel is grey and at least one is black, and that zbar decodes the crop to the payload. These are good checks, but none of them says which symbol is on the screen or whether its modules are in the right state.

The row names are the first problem. The short payload, `Modell#M1;E1;G2;F0;K;S;BASW 28;N0;`, is 34 characters long, so it takes 34 bytes in Latin-1. In byte mode that is 272 data bits plus 12 bits for the mode and the length, 284 in total. Version 2 at level L holds 272 bits, so the symbol has to be version 3. The separators and lower-case letters rule out a cheaper mode for the whole text, and switching modes inside it does not win enough to fit.

The long row has the same fault. The name has 139 characters and the rest of the payload adds 28, which gives 167 bytes. Version 7 at level L ends at 154 bytes and version 8 at 192, so this row shows version 8. Anyone who reads the present names believes that two particular symbol sizes are covered, and they are not.

I correct the names and do not shorten the payloads. Shorter model names would make the old row names true, but they would also replace inputs that the test exercises today. With the payloads kept, every existing check still sees the same text at the same window size. The one visible effect is that the rows are called version 3 and version 8 in the test output, so a command that selects a row by its old name needs the new one.

A corrected name can become wrong again as easily as the old one did, so each row also carries its version as a number. A symbol of version v has 17 + 4v modules per side, which is 29 for version 3 and 49 for version 8. QrModulesOf returns the modules for a text at level L, and SymbolSide gives the side without the quiet zone. Comparing that side with the formula fails as soon as a payload moves to another version. I place this right after the comparison of lbQRText, because until then it is not settled that the expected payload was built at all.

The second problem is that decoding is tolerant. A QR symbol carries error correction even at level L, so zbar can return the right bytes although several modules have the wrong colour. Suppose one module in the data area is painted white instead of black. The present lines count no grey pixel, still find black ones and most likely decode the payload, so the test passes. With a look at each module, the same picture fails and the message names the row and column.

For that look I need to know where the symbol lies in the crop. I could derive it from the label's position, the quiet zone and the ratio, but at 1.5 the crop's origin is rounded up, while the painting may round its own origin differently. The black pixels themselves are a better reference. Finder patterns fill three corners of a QR symbol, so the smallest rectangle around the black pixels has exactly the symbol's outer edges, without the quiet zone. A shift of one device pixel in the crop then has no influence on the result.

Comparing the crop pixel by pixel with the output of DrawQrCodeForScreen would be stricter, and I considered it. It would tie the test to that same origin rounding, and it would compare the painting with the very function that probably produced it. Reading the pixel in the middle of each module leaves about half a module of tolerance on either side. That absorbs edges rounded to whole device pixels, and still catches a missing, inverted or displaced module. The sharpness of the edges remains the job of the grey count.

An example with assumed sizes shows the arithmetic. Take a version 3 symbol whose modules are 10 logical pixels wide. At ratio 1 the black rectangle is 290 pixels wide, and the centre of column 0 lies 290 / 58 = 5 pixels from its left edge. At ratio 1.5 the rectangle is 435 pixels wide. Column 28 covers the offsets 420 to 434, and its centre comes out as 57 × 435 / 58, which integer division cuts to 427. Both samples are well inside their modules.

The expected modules come from the program's own encoder, so this comparison alone would not notice an encoder that is wrong everywhere. That is why the zbar check stays exactly as it is: an independent reader confirms the content, and the module comparison confirms that the content is painted completely. I ask QrModulesOf for the modules with QrPictureQuietZone, the quiet zone the window uses, and skip that border when I index them, because the black rectangle does not include it either.

The order of the checks matters for a readable failure. The module comparison comes last, after the test has established that black pixels exist, so the rectangle is never empty there. It returns an empty text when every module agrees, and otherwise the number of differing modules and the first of them. One broken module and a symbol wrong in many places therefore give clearly different messages, without printing up to 2401 positions for the version 8 row.

What has to be pinned is thus the version per row and the state of each module, at whatever scale factor the run uses. Nothing in the application changes. The opening comment gains the new promise, and the comment above the rows states the byte limits, so that whoever picks another model name can work out the version to enter.

@@ -1,14 +1,63 @@
 // The shown symbol at the screen's device pixel ratio (run with QT_SCALE_FACTOR 1, 1.5, 2 and
-// 3): every module edge on a device pixel, so the picture holds black and white only, and it
-// scans.
+// 3): every module edge on a device pixel, so the picture holds black and white only, every
+// module has the colour the encoder gave it, and the symbol scans.
 
 #include "AppTestSupport.h"
 #include "Main.h"
+#include "QrRenderer.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The smallest rectangle around the black pixels of picture. Finder patterns fill three corners
+// of a QR symbol, so this is the symbol without its quiet zone, wherever the crop begins.
+QRect BlackBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == 0xFF000000u) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Compares the pixel in the middle of every module of the shown symbol with modules. Empty when
+// all agree, else how many differ and where the first one is.
+QString WrongModules(const QImage& shown, const TQrModules& modules) {
+    const QRect symbol = BlackBounds(shown);
+    const int side = modules.SymbolSide();
+    int wrong = 0;
+    QPoint first;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const QPoint centre(symbol.x() + (2 * column + 1) * symbol.width() / (2 * side),
+                                symbol.y() + (2 * row + 1) * symbol.height() / (2 * side));
+            const bool black = shown.pixel(centre) == 0xFF000000u;
+            // modules counts its quiet zone, the rectangle of black pixels does not.
+            if (black != modules.IsBlack(row + modules.QuietZone, column + modules.QuietZone)) {
+                if (wrong == 0) {
+                    first = QPoint(column, row);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 modules differ, the first in row %2, column %3")
+        .arg(wrong)
+        .arg(first.y())
+        .arg(first.x());
+}
+
+} // namespace
 
 class TestQrScreen : public QObject {
     Q_OBJECT
@@ -19,30 +68,34 @@
 };
 
 // Three rows: the first two share form and payload and differ only in window size, which moves the
-// picture to other offsets. The third uses a much longer name, and so a longer payload, under the
-// row named version 7.
+// picture to other offsets. The third uses a much longer name, and so a longer payload. The
+// version is the smallest that holds the payload's bytes at level L: version 2 ends at 32 bytes
+// and version 3 at 53, version 7 at 154 and version 8 at 192. The payloads have 34 and 167.
 void TestQrScreen::shownSymbolHasNoGreyPixel_data() {
     QTest::addColumn<QStringList>("form");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("payload");
-    const QStringList version2 = {"lbModellTypen=1", "lbModellMotorTypen=1",
+    QTest::addColumn<int>("version");
+    const QStringList version3 = {"lbModellTypen=1", "lbModellMotorTypen=1",
                                   "edModellBezeichnung=ASW 28"};
-    QTest::newRow("version 2, start size")
-        << version2 << QSize() << QStringLiteral("Modell#M1;E1;G2;F0;K;S;BASW 28;N0;");
-    QTest::newRow("version 2, odd size")
-        << version2 << QSize(1111, 777) << QStringLiteral("Modell#M1;E1;G2;F0;K;S;BASW 28;N0;");
+    QTest::newRow("version 3, start size")
+        << version3 << QSize() << QStringLiteral("Modell#M1;E1;G2;F0;K;S;BASW 28;N0;") << 3;
+    QTest::newRow("version 3, odd size")
+        << version3 << QSize(1111, 777) << QStringLiteral("Modell#M1;E1;G2;F0;K;S;BASW 28;N0;")
+        << 3;
     // "Segler " repeated 20 times is 140 characters; trimming the last space leaves a
     // 139-character name.
     const QString name = QStringLiteral("Segler ").repeated(20).trimmed();
-    QTest::newRow("version 7, start size")
+    QTest::newRow("version 8, start size")
         << QStringList{"lbModellTypen=0", "lbModellMotorTypen=0", "edModellBezeichnung=" + name}
-        << QSize() << "Modell#M0;E0;G2;F0;K;S;B" + name + ";N0;";
+        << QSize() << "Modell#M0;E0;G2;F0;K;S;B" + name + ";N0;" << 8;
 }
 
 void TestQrScreen::shownSymbolHasNoGreyPixel() {
     QFETCH(QStringList, form);
     QFETCH(QSize, window);
     QFETCH(QString, payload);
+    QFETCH(int, version);
     TKVEX_QR_RozazivazudurDlg w;
     // Any message the window reports fails the test with that message as its text.
     w.SetMessageSink([](const QString& message) { QFAIL(qPrintable(message)); });
@@ -59,6 +112,9 @@
     // The label's text shows that the click built the expected payload before the picture is
     // examined.
     QCOMPARE(w.lbQRText->text(), payload);
+    // A symbol of version v has 17 + 4 * v modules per side, so the row's name stays true.
+    const TQrModules modules = QrModulesOf(payload.toStdU16String(), QrPictureQuietZone);
+    QCOMPARE(modules.SymbolSide(), 17 + 4 * version);
 
     // The whole window as the screen gets it, in device pixels; cut out the picture.
     const QPixmap grabbed = w.grab();
@@ -98,6 +154,8 @@
     const auto decoded = apptest::DecodePicture(shown);
     QVERIFY2(decoded.has_value(), "zbar finds no symbol on the screen");
     QCOMPARE(QByteArray::fromStdString(*decoded), payload.toLatin1());
+    // Error correction lets a symbol scan with some modules wrong, so each one is compared too.
+    QCOMPARE(WrongModules(shown, modules), QString());
 }
 
 QTEST_MAIN(TestQrScreen)
